The capture naming tests check the names of `.png` pictures but not those of clips saved under another extension. Cover clips too: the copy number, the shortening of a long title, and files reserved in the same second, so that a clip's name can be relied on like a picture's.

Both `snapshotFileName` and `reserveSnapshotFile` take an optional `suffix` that defaults to `.png`, and their declared contract covers clips as well as snapshots. The checks at hand leave that argument out: the comparison in `titleBecomesOneSafeName` passes a title, a time and a copy number, and the missing-folder check passes no extension either. An implementation that wrote `.png` regardless, or that always set aside four bytes for the extension, would satisfy these calls.

The length budget matters most. The comment on the long titles says that the time and ".png" take 24 bytes, which leaves 231 for the title. I choose `.webm` because it is one byte longer, so a wrong budget shows. With 300 letters "a" and the default extension, the title keeps 231 letters and the name is 255 bytes long. With `.webm` the time and extension take 25 bytes, so 230 letters must remain. Keeping 231 would give 256 bytes, one over the limit. I compare the whole name, which pins the cut exactly. A second, short case, "Quai" as copy 2, must end in " (2).webm", which fixes the order of copy number and extension.

I could add an extension column to the long-title table, but every existing row would then need a value that says nothing new. A small test function with two direct comparisons is easier to read and leaves those rows alone.

For reservation, a clash concerns the complete file name, so pictures of the same title and second should not push a clip to a higher number. I put this check in the existing folder test, just before the missing-folder case, because pictures named "Hangar" are probably already on disk at that point. The first `.webm` reservation must carry no number and the second must carry " (2)", which shows that clips still avoid each other. Both paths must also exist as files. The program itself needs no change, since the `suffix` parameter is already there.

@@ -80,6 +80,16 @@
         QCOMPARE(snapshotFileName(title, kWhen, copy), name);
     }
 
+    // A clip follows the rules of a picture, with its own extension in the place of ".png".
+    void clipKeepsItsOwnExtension()
+    {
+        const QString second = QStringLiteral("Quai") + kStamp + " (2).webm";
+        QCOMPARE(snapshotFileName("Quai", kWhen, 2, u".webm"), second);
+        // ".webm" is one byte longer than ".png", so the title gets 230 bytes instead of 231.
+        const QString cut = QString(230, QLatin1Char('a')) + kStamp + ".webm";
+        QCOMPARE(snapshotFileName(QString(300, QLatin1Char('a')), kWhen, 1, u".webm"), cut);
+    }
+
     // The rows differ in bytes per character and in the length of the copy number, since both
     // decide where the cut falls. The time and ".png" take 24 bytes, leaving 231: that is 231
     // letters "a", or 57 four-byte characters (228 bytes), as a 58th would bring the name to 256.
@@ -150,6 +160,15 @@
         // Had the link been opened for writing, its target would have been created here.
         QVERIFY(!QFile::exists(folder.filePath("elsewhere")));
 
+        // The extension is part of the name, so the pictures of this second don't push a clip to a
+        // higher number; another clip does.
+        const QString clip = reserveSnapshotFile(folder.path(), "Hangar", kWhen, &error, u".webm");
+        const QString next = reserveSnapshotFile(folder.path(), "Hangar", kWhen, &error, u".webm");
+        QCOMPARE(clip, folder.filePath(QStringLiteral("Hangar") + kStamp + ".webm"));
+        QCOMPARE(next, folder.filePath(QStringLiteral("Hangar") + kStamp + " (2).webm"));
+        for (const QString &path : {clip, next})
+            QVERIFY(QFileInfo(path).isFile());
+
         // A missing folder isn't created: the caller gets an empty path and the reason in the
         // error text.
         const QString nowhere = folder.filePath(QStringLiteral("missing/folder"));
